loadcblcT makes no glyph records for a CBLC index sub-table of format 4, the sparse layout that lists glyph ids with their 16-bit offsets. A colour font that uses this layout loses those pictures without any sign.

Read format 4 sub-tables of the first strike too. Each listed glyph whose id lies in the element's range should get a record with its id and file offset, in listed order and within the existing record limit. A sub-table whose list runs past the table should give no records. Results for formats 1 and 3 must stay the same.

add_subtable reads the format number of an index sub-table and turns it into a width: 4 bytes for kIndexFormat32, 2 bytes for kIndexFormat16, and 0 for anything else. A width of 0 returns at once, so a format 4 sub-table adds nothing to records. The caller gets no hint either, because loadcblcT returns only a vector of records. The glyphs are simply absent from it.

Format 4 deserves support because it suits this reader. The glyph data that png_length accepts carries its own metrics in front of the PNG, and format 4 is the sparse counterpart of formats 1 and 3 for such data. It begins with the same 8-byte header, with the image data offset at byte 4. A 32-bit glyph count follows, and then pairs of a 16-bit glyph id and a 16-bit offset. A font with gaps in its glyph ids can reasonably use this layout instead of a dense array.

I cannot get there by giving format 4 a width in the existing expression. The loop computes each entry from g - first, so it assumes one offset for every id in the range. In a sparse sub-table the position in the list says nothing about the id; the id has to be read from the pair. Treating the pairs as 32-bit offsets would mix ids into the offsets and produce records that point at nonsense. A separate function, add_sparse_glyphs, keeps the dense loop as it is and gives the list its own walk.

Both walks end in the same step: build a GlyphRecord, set its id, and add the glyph's offset to the start of the image data. I move that step into add_record, so the file offset is computed in one place. The sum of cbdt_offset and the stored data offset is now formed once in add_subtable, as a 64-bit value called image_data, before the format decides which walk runs. The arithmetic is the same 64-bit sum as before, so dense records keep their values.

Take a CBDT table at 1000 and a format 4 sub-table whose image data offset is 4. Its element covers ids 10 to 20, its count is 2, and its pairs are glyph 10 at offset 0 and glyph 20 at offset 150. Today the width is 0 and no record appears. With the new code there are two records: glyph 10 at file offset 1004 and glyph 20 at 1154. Ids 11 to 19 get none, since the font lists no picture for them. A format 3 glyph with the same image data offset and a glyph offset of 150 gives 1154 both before and after.

The count comes from the font, so it has to be checked before it drives a loop. I first ask holds whether the 4 count bytes are there, and then whether count pairs of 4 bytes fit after them, with the product taken in 64 bits. A count of 1000 needs 4000 bytes, so in an 88-byte table the whole sub-table is skipped. I prefer this to reading as many pairs as happen to fit, because the header promises that offset arrays leaving the table are skipped, and a list that claims too much is probably damaged anyway.

OpenType puts one closing pair after the counted ones, so that the last glyph's length can be derived. The dense path does not demand its closing offset, and I treat the closing pair the same way: it is neither required nor turned into a record. In the example, a sub-table that stops right after glyph 20's pair still gives both glyphs.

A listed id can also disagree with the element's first and last ids. If the element says 10 to 20 and a pair names glyph 25, I skip that pair and go on with the next one. The element declares which glyphs the sub-table serves, and one bad pair is no reason to lose the others. The loop also stops at kMaxGlyphRecords, as the dense loop does. One consequence is that sparse glyphs now count towards that limit of 4000, so in a very large font they can take places that later sub-tables fill today.

The reader in font_reader.cpp calls loadcblcT with the CBDT offset and uses png_length on glyph heads, so a sparse entry whose data is not a PNG yields length 0, just as a dense one does. The signature does not change. The declaration's comment names only formats 1 and 3, however, so I state the formats that are read above the definition, and the header text should follow separately.

Tests should pin down the two-glyph example with its exact ids and offsets, with and without the closing pair. They should also cover a count that is too large, a count field cut off by the end of the table, and an id outside the element's range between two good ones. A font that mixes a format 3 and a format 4 sub-table should give its records in element order. An existing test that uses format 4 to stand for an unread format still has to be looked for, though format 2 would serve that purpose equally well.

@@ -30,6 +30,11 @@
 // Index formats whose offsets are a plain array (32-bit and 16-bit).
 constexpr std::uint16_t kIndexFormat32 = 1;
 constexpr std::uint16_t kIndexFormat16 = 3;
+// The sparse index format: after the header a 32-bit glyph count, then pairs of a 16-bit glyph id
+// and a 16-bit offset.
+constexpr std::uint16_t kIndexFormatSparse = 4;
+constexpr std::size_t kSparseCountBytes = 4;
+constexpr std::size_t kSparsePairBytes = 4;
 
 // cmap: version, numTables, then 8-byte encoding records.
 constexpr std::size_t kEncodingRecords = 4;
@@ -39,6 +44,36 @@
 constexpr std::uint16_t kSegmentedCoverage = 12;
 constexpr std::size_t kFormat12Header = 16;
 constexpr std::size_t kGroupBytes = 12;
+
+// Appends one glyph; `image_data` is the file offset that the sub-table's glyph offsets count from.
+void add_record(std::uint32_t glyph, std::uint64_t image_data, std::uint32_t offset,
+                std::vector<GlyphRecord>& records) {
+  GlyphRecord record;
+  record.glyph = glyph;
+  // With CBDT at 1000, image data at 4 and a glyph offset of 150, the glyph lies at file offset
+  // 1154.
+  record.offset = image_data + offset;
+  records.push_back(record);
+}
+
+// Appends the glyphs of a sparse sub-table, whose glyph count stands at `counter`.
+void add_sparse_glyphs(std::string_view cblc, std::uint64_t counter, std::uint16_t first,
+                       std::uint16_t last, std::uint64_t image_data,
+                       std::vector<GlyphRecord>& records) {
+  if (!holds(cblc, counter, kSparseCountBytes)) return;
+  const std::uint32_t count = getLINT(cblc, static_cast<std::size_t>(counter));
+  const std::uint64_t pairs = counter + kSparseCountBytes;
+  // The count leaves out the closing pair that OpenType puts at the end. Like the closing offset of
+  // the plain arrays, it is not demanded.
+  if (!holds(cblc, pairs, static_cast<std::uint64_t>(count) * kSparsePairBytes)) return;
+  for (std::uint32_t i = 0; i < count && records.size() < kMaxGlyphRecords; ++i) {
+    const std::size_t pair = static_cast<std::size_t>(pairs) + i * kSparsePairBytes;
+    const std::uint16_t glyph = getLINT16(cblc, pair);
+    // The array element says which ids the sub-table serves; a pair outside them is passed over.
+    if (glyph < first || glyph > last) continue;
+    add_record(glyph, image_data, getLINT16(cblc, pair + 2), records);
+  }
+}
 
 // Appends the glyphs of one index sub-table.
 void add_subtable(std::string_view cblc, std::size_t array_offset, std::size_t element,
@@ -53,10 +88,15 @@
   const std::uint64_t subtable = static_cast<std::uint64_t>(array_offset) + getLINT(cblc, at + 4);
   if (last < first || !holds(cblc, subtable, kSubTableHeaderBytes)) return;
   const std::uint16_t format = getLINT16(cblc, static_cast<std::size_t>(subtable));
+  const std::uint64_t image_data =
+      cbdt_offset + getLINT(cblc, static_cast<std::size_t>(subtable) + 4);
+  if (format == kIndexFormatSparse) {
+    add_sparse_glyphs(cblc, subtable + kSubTableHeaderBytes, first, last, image_data, records);
+    return;
+  }
   // Width 0 marks the index formats that are not read; their glyphs get no record.
   const std::size_t width = format == kIndexFormat32 ? 4 : format == kIndexFormat16 ? 2 : 0;
   if (width == 0) return;
-  const std::uint32_t data_offset = getLINT(cblc, static_cast<std::size_t>(subtable) + 4);
   const std::uint64_t offsets = subtable + kSubTableHeaderBytes;
   const std::uint64_t count = static_cast<std::uint64_t>(last) - first + 1;
   // OpenType ends the array with one extra closing offset. It is not demanded here, because a
@@ -67,12 +107,7 @@
   for (std::uint32_t g = first; g <= last && records.size() < kMaxGlyphRecords; ++g) {
     const std::size_t entry = static_cast<std::size_t>(offsets + (g - first) * width);
     const std::uint32_t offset = width == 4 ? getLINT(cblc, entry) : getLINT16(cblc, entry);
-    GlyphRecord record;
-    record.glyph = g;
-    // With CBDT at 1000, image data at 4 and a glyph offset of 150, the glyph lies at file offset
-    // 1154.
-    record.offset = cbdt_offset + data_offset + offset;
-    records.push_back(record);
+    add_record(g, image_data, offset, records);
   }
 }
 
@@ -118,6 +153,8 @@
   return tables;
 }
 
+// Reads index formats 1 and 3, which hold an offset for every id of a range, and the sparse format
+// 4, which lists its ids. Sub-tables of other formats give no records.
 std::vector<GlyphRecord> loadcblcT(std::string_view cblc, std::uint64_t cbdt_offset) {
   std::vector<GlyphRecord> records;
   // Only the first strike is read: the emoji font has one.
